When a download fails, SchedulerTick records the reason, the failed state and the failed-list row with the same three statements for every cause. A new cause could easily miss one or reorder them. Keep that sequence in one place, with unchanged behaviour.

SchedulerTick ends a download as failed for four causes: a write error, a fault that no retry can mend, an entry that ran out of attempts, and a missing task folder. Each branch assigns task->failureReason, calls MoveState(state, TaskState::kFailed) and passes the task's name and reason to AddFailedRow. Only the reason text differs. The order matters, because the reason has to be written before the state says the task failed, since another thread may read the state. Today that rule rests on four copies agreeing.

I put the three statements into a file-local function, FailDownload, which takes the window, the task, the state to move from and the reason. I pass in the state that SchedulerTick has already read instead of reading it again inside the function. A fresh read could let MoveState succeed from a state that the tick never examined. Folding the work into AddFailedRow is not an option, because the queue runner also calls it with just a name and a reason, without a task to fail.

Removing the task folder stays in the failureFlag branch. The write-error branch keeps stored pieces for a later run, so cleanup inside the shared function would be wrong. The result of MoveState is still ignored, so the row appears even if the state has changed in the meantime, exactly as now. The reason argument is built before the function runs, so FailedEntryName still looks at the entries before anything is recorded.

For a full disk, WriteFaultCause gives "磁盘空间不足", so both the present and the new lines store "文件写入失败：磁盘空间不足", try to move the task to kFailed and add one row with that text. For a missing folder, both give "下载目录已被删除". A test should pin down, for each cause, the failureReason, the kFailed state and a single matching row, and also that the failureFlag case still removes the folder while a write error leaves it.

@@ -70,6 +70,13 @@
                     FromUtf8("  剩余 "), left ? FormatClock(*left) : Text("-:--:--"));
 }
 
+// Ends the download as failed: the reason first, then the state, then the failed list's row.
+void FailDownload(Controls& window, Task& task, TaskState from, const Text& reason) {
+  task.failureReason = reason;
+  task.MoveState(from, TaskState::kFailed);
+  AddFailedRow(window, task.taskName, task.failureReason);
+}
+
 // The end-of-download line: what this run fetched, in how long, at what mean speed.
 Text ArrivalSummary(const Task& task) {
   const std::int64_t fetched = task.bytesStored - task.bytesKept;
@@ -129,30 +136,24 @@
   // A write that failed ends the download with its cause; what was stored stays for a later
   // run.
   if (const int error = task->writeError; error != 0) {
-    task->failureReason = ConcatText(FromUtf8("文件写入失败："), WriteFaultCause(error));
-    task->MoveState(state, TaskState::kFailed);
-    AddFailedRow(window, task->taskName, task->failureReason);
+    FailDownload(window, *task, state,
+                 ConcatText(FromUtf8("文件写入失败："), WriteFaultCause(error)));
     return;
   }
   // So does a fault no retry could mend, such as a certificate that fails its check.
   if (const std::optional<Text> fault = task->Fault()) {
-    task->failureReason = *fault;
-    task->MoveState(state, TaskState::kFailed);
-    AddFailedRow(window, task->taskName, task->failureReason);
+    FailDownload(window, *task, state, *fault);
     return;
   }
   if (task->failureFlag == 1) {
-    task->failureReason = ConcatText(FromUtf8("文件下载失败:"), FailedEntryName(*task));
-    task->MoveState(state, TaskState::kFailed);
-    AddFailedRow(window, task->taskName, task->failureReason);
+    FailDownload(window, *task, state,
+                 ConcatText(FromUtf8("文件下载失败:"), FailedEntryName(*task)));
     RemoveDirectoryTree(TaskFolder(*task));
     return;
   }
   // A task folder removed under the download holds nothing to merge.
   if (!IsDirectory(TaskFolder(*task))) {
-    task->failureReason = FromUtf8("下载目录已被删除");
-    task->MoveState(state, TaskState::kFailed);
-    AddFailedRow(window, task->taskName, task->failureReason);
+    FailDownload(window, *task, state, FromUtf8("下载目录已被删除"));
     return;
   }
   if (!task->MoveState(state, TaskState::kDone)) {
